The effect helper tests follow each helper through a straightforward run, but say little about what happens when it is used again or interrupted. Please cover a ticker that is started after it finished or was stopped, and one that loops. For the wallet label, cover a downward roll to its end, a balance that changes in mid-roll, and a label that is hidden and shown again. For the particle switches, cover listed particles and dialogs that have been destroyed. Screens probably do these things routinely, so a regression there should fail a test. Existing checks must stay as they are.

The checks I am extending mostly end where a first run ends. The ticker test stops once two passes are counted and the frame is hidden, the stop check ends with the text standing still, and the downward roll of the wallet is followed for a single frame. None of these places looks at what the same object does next. That is where leftover state does harm, because a stale flag, count or position only shows on the second use.

The helpers do carry such state. TelopMove keeps a pass count, a pass limit, a loop flag and a moving flag, and DiamondTextSet keeps the value it shows between frames. EffeSet and ParticleController hold handles to objects that someone else may destroy. The headers promise definite behaviour for all of this, so I can derive the expectations from those promises and from the numbers that the tests already establish.

For the ticker, the header says that a start while it runs only restarts the pass count. The other half of that sentence is that a start on a ticker at rest is a full start. I pin this in two situations, because they reach rest by different routes: once after the ticker has used up its passes, and once after MoveStop in the middle of a pass. In both, the frame has to be visible again, MoveCount has to read 0 and the text has to stand at 100.

The stopped case is the more telling one. The text is left somewhere inside its run, and the frame is hidden at that moment because TelopOff was called before. If the start were mistaken for one on a running ticker, the text would stay at stoppedAt. With the new checks it has to jump to 100 and then reach about 0 after five frames of 20 units.

The finished case asks for a single pass after a run of two. After nine frames the ticker must still be moving, and after two more it must be at rest with a count of 1 and a hidden frame. I step two frames instead of one on purpose. The pass should end on the tenth frame, but that boundary depends on sums of frame times, and the earlier checks already pin the exact frame.

Looping deserves a case of its own. I start with loopMove true and a limit of one pass, so that the limit would end the run after ten frames if it were honoured. After 25 frames the ticker has finished two passes and is halfway through the third, which puts the text near 0 with the frame still shown. I don't check MoveCount during the loop, because the header doesn't say whether looping passes are counted, and a test should not settle that by accident.

After the loop is stopped, the same ticker is started for one ordinary pass and has to end by itself. This is the check that would catch a loop flag surviving MoveStop and the next start. A fresh ticker could not show that fault, which is why I reuse the object instead of building another.

For the wallet, the present downward check goes from 130 to 126 in one frame and ends there. The next frame has a gap of 26, so the step is 2.6 plus 1 and the value becomes 122.4, which the label cuts to 122. After 40 more frames the value must be exactly 100. The exact comparison matters here as it does on the way up: the constant one in the step would carry the value below the goal if the last step were not held.

A balance can also change while the label is still rolling, for instance when coins are earned and then spent at once. Starting at 100 with a goal of 130, one frame gives 104. If the amount then drops to 80, the gap is 24 measured from the 104 on display, the step is 3.4 and the value becomes 100.6. Raising the amount to 200 gives a gap of 99.4, a step of 10.94 and a value of 111.54. An implementation that remembered the start of the roll or the old goal would miss these values.

Hiding the wallet is the other interruption. An inactive object receives no Update, so the roll must hold, and OnEnable runs each time the object comes back. I start at 100 with a goal of 205, where one frame gives a step of 11.5 and a value of 111.5. The fraction is deliberate, since a value of exactly 111 could be cut to 110 by a tiny rounding error. While hidden, the value stays at 111.5 and the text at 111; on return both show 205 before any frame has run.

For EffeSet, the present check assigns nullptr to one handle and shows that this is skipped. A destroyed object arrives at the same state by another way: the raw pointer is still stored, and only the shared life record says that the object is gone. I show particle 0, destroy particle 2 and ask for rarity 2, after which particle 0 must be hidden. Putting particle 1 back into its handle and asking for rarity 1 then confirms that the set remains usable.

ParticleController needs the same treatment on both of its lists. The important case is a dialog that is destroyed while open, without ever being set inactive. If it still counted as open, the particles would remain hidden for good. I also destroy one of the two particles while both are hidden, so that the controller has to pass over a dead entry and still show the surviving one. A dialog listed afterwards must hide that particle again.

I use DestroyImmediate for these cases because handles read as gone before the call returns. The ordinary Destroy waits for the end of the frame, which would need another step and would blur whether the helper or the host was responsible for the result. It also means that I never touch a destroyed object through its raw pointer after the call; the later checks only read the survivors.

I considered a table of scenarios shared by all the helpers, but their states have little in common and a failure would be harder to read. Short additions to the tests that already hold the right state, plus separate cases where a fresh object is needed, fit the way these tests are written. The fixtures serve as they are, and every earlier assertion keeps its place and its value. The production code needs no change for this, provided that the helpers keep the promises in their headers.

@@ -130,6 +130,18 @@
     EXPECT_EQ(ticker->MoveCount(), 2);
     EXPECT_FALSE(ticker->IsMoving());
     EXPECT_FALSE(frame->ActiveSelf());
+
+    // The finished ticker starts over like a new one, this time for a single pass.
+    ticker->MoveStartWidth(false, 1);
+    EXPECT_TRUE(frame->ActiveSelf());
+    EXPECT_EQ(ticker->MoveCount(), 0);
+    EXPECT_FLOAT_EQ(TextX(), 100.0f);
+    Step(9);
+    EXPECT_TRUE(ticker->IsMoving());
+    Step(2);  // the pass ends in the first of these; the second allows for rounding
+    EXPECT_EQ(ticker->MoveCount(), 1);
+    EXPECT_FALSE(ticker->IsMoving());
+    EXPECT_FALSE(frame->ActiveSelf());
 }
 
 TEST_F(TelopMoveTest, AStartWhileRunningOnlyRestartsThePassCount) {
@@ -157,6 +169,33 @@
     const float stoppedAt = TextX();
     Step(3);
     EXPECT_FLOAT_EQ(TextX(), stoppedAt);
+
+    // A stopped ticker isn't running, so this start is a full one: it shows the frame again and
+    // puts the text back where a pass begins.
+    ticker->MoveStartWidth(false, 1);
+    EXPECT_TRUE(frame->ActiveSelf());
+    EXPECT_EQ(ticker->MoveCount(), 0);
+    EXPECT_FLOAT_EQ(TextX(), 100.0f);
+    Step(5);
+    EXPECT_NEAR(TextX(), 0.0f, 1e-3f);
+}
+
+TEST_F(TelopMoveTest, ALoopingTickerRunsPastItsPassLimitUntilStopped) {
+    TelopMove* ticker = MakeTicker();
+    // The limit of one pass would end the run after ten frames if looping didn't override it.
+    ticker->MoveStartWidth(true, 1);
+    Step(25);  // two passes and half of the third
+    EXPECT_TRUE(ticker->IsMoving());
+    EXPECT_TRUE(frame->ActiveSelf());
+    EXPECT_NEAR(TextX(), 0.0f, 1e-3f);
+    ticker->MoveStop();
+    EXPECT_FALSE(ticker->IsMoving());
+
+    // The loop isn't carried over into the next start, which ends by itself after its one pass.
+    ticker->MoveStartWidth(false, 1);
+    Step(11);
+    EXPECT_EQ(ticker->MoveCount(), 1);
+    EXPECT_FALSE(ticker->IsMoving());
 }
 
 TEST_F(TelopMoveTest, ALeftToRightTickerAndTheDebugStart) {
@@ -233,6 +272,13 @@
     SaveData::SetCoin(100);
     Step();
     EXPECT_FLOAT_EQ(wallet->NowDiamon(), 126.0f);
+    Step();  // a gap of 26: 2.6 + 1
+    EXPECT_FLOAT_EQ(wallet->NowDiamon(), 122.4f);
+    EXPECT_EQ(label->Text(), "122");
+    Step(40);
+    // The last step stops on the goal from this side too.
+    EXPECT_EQ(wallet->NowDiamon(), 100.0f);
+    EXPECT_EQ(label->Text(), "100");
 }
 
 TEST_F(DiamondTextSetTest, ARiseFromZeroToAThousandTakes44Frames) {
@@ -247,6 +293,40 @@
     Step();
     EXPECT_EQ(wallet->NowDiamon(), 1000.0f);
     EXPECT_EQ(label->Text(), "1000");
+}
+
+TEST_F(DiamondTextSetTest, AnAmountThatChangesMidRollIsFollowedFromTheValueShown) {
+    SaveData::SetCoin(100);
+    DiamondTextSet* wallet = MakeLabel(DiamondTextSet::ItemType::Coin);
+    SaveData::SetCoin(130);
+    Step();
+    EXPECT_FLOAT_EQ(wallet->NowDiamon(), 104.0f);
+    // The roll turns round at 104: the gap down to 80 is 24, which gives a step of 2.4 + 1.
+    SaveData::SetCoin(80);
+    Step();
+    EXPECT_FLOAT_EQ(wallet->NowDiamon(), 100.6f);
+    // And round again: the gap up to 200 is 99.4, which gives a step of 9.94 + 1.
+    SaveData::SetCoin(200);
+    Step();
+    EXPECT_FLOAT_EQ(wallet->NowDiamon(), 111.54f);
+    Step(40);
+    EXPECT_EQ(wallet->NowDiamon(), 200.0f);
+    EXPECT_EQ(label->Text(), "200");
+}
+
+TEST_F(DiamondTextSetTest, AHiddenWalletHoldsItsRollAndReturnsWithTheStoredAmount) {
+    SaveData::SetDiamond(100);
+    DiamondTextSet* wallet = MakeLabel(DiamondTextSet::ItemType::Diamond);
+    SaveData::SetDiamond(205);
+    Step();  // a gap of 105: 10.5 + 1
+    wallet->GetGameObject().SetActive(false);
+    Step(5);
+    EXPECT_FLOAT_EQ(wallet->NowDiamon(), 111.5f);
+    EXPECT_EQ(label->Text(), "111");
+    // Coming back doesn't resume the roll: the stored amount is there at once, before any step.
+    wallet->GetGameObject().SetActive(true);
+    EXPECT_EQ(wallet->NowDiamon(), 205.0f);
+    EXPECT_EQ(label->Text(), "205");
 }
 
 TEST_F(EffectHelpersTest, ARaritySwitchShowsOnlyItsOwnParticle) {
@@ -264,6 +344,16 @@
     set.rarityParticle1 = nullptr;
     set.ParticleSet(1);  // a missing particle is skipped
     EXPECT_FALSE(particles[0]->ActiveSelf());
+
+    // A destroyed particle counts as missing too, and the others are still switched.
+    set.ParticleSet(0);
+    EXPECT_TRUE(particles[0]->ActiveSelf());
+    platform::Object::DestroyImmediate(particles[2]);
+    set.ParticleSet(2);
+    EXPECT_FALSE(particles[0]->ActiveSelf());
+    set.rarityParticle1 = particles[1];
+    set.ParticleSet(1);
+    EXPECT_TRUE(particles[1]->ActiveSelf());
 }
 
 TEST_F(EffectHelpersTest, ParticlesHideWhileAnyListedDialogIsOpen) {
@@ -296,4 +386,24 @@
     EXPECT_TRUE(sparkle->ActiveSelf());
 }
 
+TEST_F(EffectHelpersTest, ADialogDestroyedWhileOpenLetsTheParticlesShowAgain) {
+    auto* controller = GameObject::Create("Controller")->AddComponent<ParticleController>();
+    GameObject* dialog = GameObject::Create("Dialog");
+    GameObject* particles[] = {GameObject::Create("P0"), GameObject::Create("P1")};
+    controller->AddDialog(dialog);
+    for (GameObject* p : particles) controller->AddParticle(p);
+    Step();
+    for (GameObject* p : particles) EXPECT_FALSE(p->ActiveSelf());
+    // The dialog goes without ever being set inactive, and one particle goes while it is hidden.
+    // Both stay listed, as entries that now read as null.
+    platform::Object::DestroyImmediate(dialog);
+    platform::Object::DestroyImmediate(particles[0]);
+    Step();
+    EXPECT_TRUE(particles[1]->ActiveSelf());
+    // A dialog listed later, already open, hides the remaining particle again.
+    controller->AddDialog(GameObject::Create("Later"));
+    Step();
+    EXPECT_FALSE(particles[1]->ActiveSelf());
+}
+
 }  // namespace
